The raw-data tap takes a sample's source from the first CSRC in its list. When a mixed sample lists several contributors, a mere reordering of that list sends the receiver a stop record and a start record, although the announced source is still contributing. A leading 0 also hides a real source listed behind it.

Please support samples with several contributors. The announced source should stay announced while samples still list it, and a 0 should count only when no real source is listed. Samples with one CSRC or none must produce the records they produce today.

In `putData`, the source of a sample is `param->csrc.front()`, or 0 when there is no `MESampleParam` or the list is empty. That value is compared with `_csrc`, and any difference closes the old source with a stop record and opens the new one. The later entries of the list have no influence. This is fine for a stream with one contributor, but `CsrcList` holds up to 15 entries, and a mixed stream can fill several of them.

The cause of the needless records is that position is treated as identity. In RTP, the CSRC list says who contributed to a packet, and the order of the entries carries no defined meaning. Suppose the receiver has been told about source 7 and the next samples list [9, 7] and then [7, 9]. Today the first of them yields stop 7 and start 9, and the second yields stop 9 and start 7, although both sources contribute throughout. A receiver that opens and closes something per source, a recording for example, would be cut into fragments for no reason.

The second weakness concerns 0. `MESampleParam` initialises its list as `csrc{0}`, so a producer that appends a source without clearing the list first hands over [0, 7]. Today `front()` returns 0 for that sample. Directly after start, `_csrc` is also 0, so no record is sent and the media of source 7 passes as media of source 0. If 7 has already been announced, the same sample yields stop 7 and start 0. I do not know whether a producer does this today, so that would have to be checked, but the default makes it an easy thing to do.

I want the choice to depend on the whole list and on the source announced last. `_csrc` already holds that source, so no new state is needed. A small helper in the anonymous namespace, `selectSource`, walks the list once and skips zeros. It returns the current source as soon as it finds it, and otherwise returns the first real entry. If there is no real entry, it returns `kNoSource`, which is 0. The comparison that follows and the records it sends can stay as they are.

I considered announcing every contributor separately, with a start when it joins and a stop when it leaves. That would need a remembered set of sources, and it would let several sources be open at once. The receiver contract says that each source's media comes between a start and a stop, and a receiver probably expects one open source at a time. Sorting the list and taking the smallest CSRC would also remove the dependence on order, but a joining source with a smaller number would then displace the current one. Staying with the announced source gives the fewest transitions.

With the new selection, a first sample [7] after start still gives stop 0, start 7 and the data. The samples [9, 7] and [7, 9] then give data only. When a sample lists [9] alone, source 7 is gone, so stop 7 and start 9 go out before the data. A first sample [0, 7] now gives stop 0 and start 7. The price is that source 9 is not announced while 7 is still listed. A receiver that needs all contributors can read them from the sample's own parameter.

The edge cases follow from skipping zeros before comparing. When `_csrc` is 0, a list such as [7, 0] must not match the current value 0, and it does not, so 7 is chosen. The lists [] and [0], and a sample without an `MESampleParam`, all still give 0, and a single non-zero entry still gives that entry. The helper reads `_csrc` at the point where the present comparison does, so the locking does not change.

A test should record the control calls and the data in one sequence. It should pin down the reordered list, the departure of the announced source, and the leading 0 both right after start and after 7 has been announced. It should also repeat the cases with one CSRC and with none, because those must keep their present records.

@@ -3,6 +3,10 @@
  * source changes. Construction attaches to the stage, but samples are dropped until start is
  * called. One mutex covers control records and data alike, so the receiver sees them in a single
  * order.
+ *
+ * One source is announced at a time. A sample mixed from several sources counts as the announced
+ * one's for as long as that source is among its contributors, wherever it stands in the list; the
+ * other contributors are not announced meanwhile.
  */
 #include "media_engine/src/Audio/DataReceiverWrapper.h"
 
@@ -16,9 +20,27 @@
 constexpr int32_t kKindH264 = 3;
 constexpr int32_t kKindVideo = 4;
 
+// The source of samples that name none; also what a fresh description lists.
+constexpr uint32_t kNoSource = 0;
+
 // Consulted only for video: a wrapper of kind 4 passes type 105 on as kind 3 and other types as 4.
 // Control records keep the wrapper's own kind.
 bool isH264PayloadType(int32_t pt) { return pt == 105 || pt == 106 || pt == 109 || pt == 110 || pt == 111; }
+
+// The source a sample is accounted to: the current one while the sample still lists it, else the
+// first real source listed, else kNoSource. The order of a CSRC list means nothing, so a mere
+// reordering must not look like a change of source. Zeros are skipped before the comparison:
+// a current kNoSource never holds back a real source.
+uint32_t selectSource(const MESampleParam* param, uint32_t current) {
+  if (!param) return kNoSource;
+  uint32_t first = kNoSource;
+  for (const uint32_t csrc : param->csrc) {
+    if (csrc == kNoSource) continue;
+    if (csrc == current) return current;
+    if (first == kNoSource) first = csrc;
+  }
+  return first;
+}
 }  // namespace
 
 DataReceiverWrapper::DataReceiverWrapper(int32_t kind, IRawDataReceiver* receiver, Processor* tapped)
@@ -61,9 +83,10 @@
     return;
   }
   const auto* param = dynamic_cast<const MESampleParam*>(sample->getParam());
-  const uint32_t csrc = param && !param->csrc.empty() ? param->csrc.front() : 0;
+  const uint32_t csrc = selectSource(param, _csrc);
   // The source starts as 0. After start, a first sample from source 7 therefore yields stop 0,
-  // start 7, then the data.
+  // start 7, then the data. A following sample that lists 9 and 7 yields its data only; one that
+  // lists 9 alone yields stop 7, start 9, then the data.
   if (csrc != _csrc) {
     sendControlInfo(IRawDataReceiver::kStop, _csrc);
     _csrc = csrc;
